Tests for runs that do not finish only ever look at a folder that is empty before the run, so they show that no file is left behind, but not what happens to a file that is already there. A module that crashes or ends the process, a render that cannot start, or an interruption could destroy someone's earlier output and the tests would still pass. Please also cover runs whose output name is taken by an earlier file: an unfinished run must leave that file byte for byte as it was, and a finished render must replace it.

The tests for unfinished runs ask one question about files: is the scratch folder empty afterwards? The crash test, the test for modules that end the process and the interruption test each compare `scratch.names()` with an empty vector, and each starts from a `ScratchFolder` into which nothing has been written. The tests therefore show that a half-written file is cleaned up, but they say nothing about a file that was there first.

That is a real gap, because rendering again to the same name is ordinary use of a command-line tool. The person running it has yesterday's `out.wav`, changes the module, and renders over it. If the changed module crashes, losing yesterday's file as well is worse than leaving a stray temporary file behind.

Take a crash while rendering to `out.wav`, and suppose the clean-up removed the output's own name as well as the temporary file. Under the present lines the folder is empty before and after the run, `names()` gives an empty vector, and the check passes. With an earlier `out.wav` in place, `names()` would still be empty afterwards while the expected value is a vector holding `out.wav`, so the new check fails as it should.

A second example is a run that writes directly into the destination and stops halfway. With an earlier file present, the name list is right both before and after, so comparing names alone would miss the damage. The contents have to be compared too: the file starts as the text `written by an earlier run` and must read back as exactly that text.

I expect the program to pass. `replaceFile` is declared as renaming one file over another in one step, and the interruption test already waits for a temporary file before it sends the signal. An unfinished render should therefore never have touched the destination. That the formats all take this route is an inference from those two facts, and checking it is part of what the wider cases are for.

The before and after states belong together, so I put them in a small class, `OutputFolder`. It owns the scratch folder, optionally writes the earlier file, and can then check that the folder is as it was. Without it, each test would need its own expected name list and its own conditional content check, and one of them could easily compare the names and forget the bytes.

The empty folder has to stay covered. With an earlier file always present, the tests would no longer exercise a run whose output name is free, and that is the case they are written for today. For this reason every table case runs in both states, and when there is no earlier file the expected name list is the same empty vector as now.

For the two table-driven suites I prefer `::testing::Combine` with `::testing::Bool()` over another loop inside the test bodies. The crash test already loops over `out.wav`, `out.csv` and `out.raw`, and a second loop would bury its checks one level deeper. With the combination, the state is part of the test's name, so a failure says directly which one broke. The label stays `Plain` for the empty folder and becomes `PlainOverAnEarlierFile` for the other, so any existing filter on the full test name still selects the same case.

The crash test also shares one scratch folder across its three outputs at the moment. That works while the folder is expected to be empty after each one, but an earlier `out.wav` would still be there when the `out.csv` run is checked. Each output therefore gets a folder of its own, created inside the loop, which also keeps a failure for one format from causing failures for the next.

Some of the cases for modules that end the process name no output file at all: one runs `info`, and one renders a table without `--out`. For these the earlier `out.wav` is only a bystander. The check still holds for them, since a run that was never told about a file has no business changing it, and excluding them would need a special case in the table that buys nothing.

The interruption test needs more care, because it uses the folder's contents as its trigger. It waits while `scratch.names()` is empty, and with an earlier `long.raw` present that would be false at once, so the signal could arrive before the render had written anything. The trigger becomes a change in the name list: for an empty folder that means the first file to appear, and for `long.raw` it means a second file beside it. The body moves into a function that takes the state, and two tests call it, so the existing test keeps its name.

Renders that never start are worth covering in the same way. A library that does not exist should end with `kExitFailure`, and an unknown option with `kExitUsage`, because `ExitCode.h` lists a library under the first and an option under the second. In both situations the folder must be as it was. I check the status and that something is said on standard error, but not its exact wording or number of lines, since I have nothing that fixes either for these two runs.

The opposite outcome needs a test as well, or a program that refused to touch existing files would satisfy everything above. A finished render over an earlier file must end with `kExitOk`, leave exactly one file under that name, and leave none of the earlier text in it. I use `out.csv` and `out.raw` with the rescaler and a length of 0.001 seconds, which keeps the runs short. I do not compare the samples, because what a render computes is a different subject from where its file goes.

The cost is more process runs: the crash and process-ending suites double, and the interruption happens twice. These renders are one second long or stop early, so that seems acceptable. The comment at the top of the file states what each run promises about files, and it has to mention the earlier file too, since that is now part of what the tests hold the program to. The only new header is `<tuple>`, for the combined parameters.

@@ -1,6 +1,7 @@
 // modhost as a process, where it meets what no function call shows: a module that crashes or
 // prints, standard output that cannot be written, an interruption. Each run says one sentence
-// on standard error, exits with the documented code and leaves no file behind.
+// on standard error, exits with the documented code and leaves no file behind; a file that an
+// earlier run wrote under the same name stays as it was unless the new run finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -21,6 +23,46 @@
 using clitest::runModhost;
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the file of an earlier run holds; no render writes this text.
+constexpr const char* kEarlierBytes = "written by an earlier run";
+
+// The folder a run writes its output to. When the run starts there is nothing under the
+// output's name, or the file of an earlier run; a run that does not finish leaves either as
+// it was.
+class OutputFolder {
+public:
+    OutputFolder(const std::string& outputName, bool withEarlierFile)
+        : output(outputName), hasEarlierFile(withEarlierFile) {
+        if (hasEarlierFile) scratch.write(output, kEarlierBytes);
+    }
+
+    std::string path(const std::string& name) const { return scratch.path(name); }
+    // False while a file of the run's own is there.
+    bool holdsTheSameNames() const { return scratch.names() == namesBefore(); }
+    void expectAsBefore() const {
+        EXPECT_EQ(scratch.names(), namesBefore()) << "a file was left behind or removed for " << output;
+        if (hasEarlierFile) {
+            EXPECT_EQ(scratch.read(output), kEarlierBytes) << "the earlier " << output << " was changed";
+        }
+    }
+
+private:
+    std::vector<std::string> namesBefore() const {
+        return hasEarlierFile ? std::vector<std::string>{output} : std::vector<std::string>{};
+    }
+
+    clitest::ScratchFolder scratch;
+    std::string output;
+    bool hasEarlierFile;
+};
+
+// The name of a table's case that runs without and with an earlier file.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    const std::string label = std::get<0>(info.param).label;
+    return std::get<1>(info.param) ? label + "OverAnEarlierFile" : label;
+}
 
 #if defined(FIXTURE_CRASHING_PROCESS_LIBRARY) && defined(FIXTURE_LOCKED_STREAMS_CRASH_LIBRARY) && \
     defined(FIXTURE_CRASHING_THREAD_LIBRARY)
@@ -40,17 +82,18 @@
     {"OnAThreadOfItsOwn", FIXTURE_CRASHING_THREAD_LIBRARY, "' crashed on a thread of its own with "},
 };
 
-class ModuleCrashingMidRender : public ::testing::TestWithParam<CrashCase> {};
+class ModuleCrashingMidRender : public ::testing::TestWithParam<std::tuple<CrashCase, bool>> {};
 
 TEST_P(ModuleCrashingMidRender, IsNamedAndLeavesNoFile) {
     constexpr auto kTimeOut = std::chrono::seconds(60);
-    const clitest::ScratchFolder scratch;
+    const CrashCase& c = std::get<0>(GetParam());
     for (const char* output : {"out.wav", "out.csv", "out.raw"}) {
+        const OutputFolder folder(output, std::get<1>(GetParam()));
         const clitest::ScratchFolder standardOutput;
         const auto start = std::chrono::steady_clock::now();
         bool timedOut = false;
         const ProgramRun run = runModhost(
-            {"render", GetParam().library, "--seconds", "1", "--out", scratch.path(output)},
+            {"render", c.library, "--seconds", "1", "--out", folder.path(output)},
             [&](host::ChildProcess& child) {
                 if (timedOut || std::chrono::steady_clock::now() - start < kTimeOut) return;
                 child.kill();
@@ -61,15 +104,16 @@
         EXPECT_FALSE(run.exit.crashed) << run.exit.description;
         EXPECT_EQ(run.exit.status, host::kExitModuleCrashed) << run.err;
         EXPECT_EQ(run.err.rfind("modhost: the module library '", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(GetParam().library), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(GetParam().where), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.library), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "a file was left behind for " << output;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, ModuleCrashingMidRender, ::testing::ValuesIn(kCrashCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+        folder.expectAsBefore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ModuleCrashingMidRender,
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::Bool()),
+                         caseLabel<CrashCase>);
 #endif
 
 // Runs that succeed end with 0 and say nothing on standard error, also when modules were
@@ -85,6 +129,39 @@
     }
 }
 
+// A render that finishes puts its output in the earlier file's place, with nothing beside it.
+TEST(Program, AFinishedRenderReplacesAnEarlierFile) {
+    for (const char* output : {"out.csv", "out.raw"}) {
+        const clitest::ScratchFolder scratch;
+        scratch.write(output, kEarlierBytes);
+        const ProgramRun run =
+            runModhost({"render", RESCALER_LIBRARY, "--seconds", "0.001", "--out", scratch.path(output)});
+        EXPECT_EQ(run.exit.status, host::kExitOk) << output << ": " << run.err;
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{output});
+        const std::string bytes = scratch.read(output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_EQ(bytes.find(kEarlierBytes), std::string::npos) << output << " still holds the earlier text";
+    }
+}
+
+// A render that cannot start, for want of its library or for a wrong option, touches no file.
+TEST(Program, ARenderThatCannotStartLeavesTheFolderAsItWas) {
+    for (const bool withEarlierFile : {false, true}) {
+        const OutputFolder folder("out.csv", withEarlierFile);
+        const ProgramRun noLibrary =
+            runModhost({"render", folder.path("no-such-library"), "--out", folder.path("out.csv")});
+        EXPECT_EQ(noLibrary.exit.status, host::kExitFailure) << noLibrary.err;
+        EXPECT_NE(noLibrary.err, "");
+        folder.expectAsBefore();
+
+        const ProgramRun wrongOption =
+            runModhost({"render", RESCALER_LIBRARY, "--no-such-option", "--out", folder.path("out.csv")});
+        EXPECT_EQ(wrongOption.exit.status, host::kExitUsage) << wrongOption.err;
+        EXPECT_NE(wrongOption.err, "");
+        folder.expectAsBefore();
+    }
+}
+
 #if defined(FIXTURE_ENDING_DESCRIBING_LIBRARY) && defined(FIXTURE_ENDING_PROCESSING_LIBRARY)
 // A module that calls exit(0) from inside a call has not let the job finish: named like a
 // crash, with its code, and nothing left behind.
@@ -104,26 +181,28 @@
      "' ended the process in the process function"},
 };
 
-class ModuleEndingTheProcess : public ::testing::TestWithParam<EndingCase> {};
+class ModuleEndingTheProcess : public ::testing::TestWithParam<std::tuple<EndingCase, bool>> {};
 
 TEST_P(ModuleEndingTheProcess, IsNamedAndFails) {
-    const clitest::ScratchFolder scratch;
+    const EndingCase& c = std::get<0>(GetParam());
+    const OutputFolder folder("out.wav", std::get<1>(GetParam()));
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) {
-        arguments.push_back(argument.rfind("$T/", 0) == 0 ? scratch.path(argument.substr(3)) : argument);
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(argument.rfind("$T/", 0) == 0 ? folder.path(argument.substr(3)) : argument);
     }
     const ProgramRun run = runModhost(arguments);
     EXPECT_FALSE(run.exit.crashed) << run.exit.description;
     EXPECT_EQ(run.exit.status, host::kExitModuleCrashed) << run.err;
     EXPECT_EQ(run.err.rfind("modhost: the module library '", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().call), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.call), std::string::npos) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "a file was left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, ModuleEndingTheProcess, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    folder.expectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ModuleEndingTheProcess,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases), ::testing::Bool()),
+                         caseLabel<EndingCase>);
 #endif
 
 #ifdef FIXTURE_CHATTY_TEXTS_LIBRARY
@@ -195,15 +274,16 @@
     }
 }
 
-TEST(Program, AnInterruptedRenderEndsByItsSignalAndLeavesNoFile) {
-    const clitest::ScratchFolder scratch;
+// Interrupts a long render once it writes, and checks how it ends and what it leaves.
+void checkAnInterruptedRender(bool withEarlierFile) {
+    const OutputFolder folder("long.raw", withEarlierFile);
     const clitest::ScratchFolder output;
     bool interrupted = false;
     const ProgramRun run = runModhost(
-        {"render", RESCALER_LIBRARY, "--seconds", "20000", "--out", scratch.path("long.raw")},
+        {"render", RESCALER_LIBRARY, "--seconds", "20000", "--out", folder.path("long.raw")},
         [&](host::ChildProcess& child) {
             // Once the temporary file is there, the render is under way.
-            if (interrupted || scratch.names().empty()) return;
+            if (interrupted || folder.holdsTheSameNames()) return;
             child.interrupt();
             interrupted = true;
         },
@@ -211,8 +291,12 @@
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(run.exit.crashed) << run.exit.description; // ended by the signal, as the shell expects
     EXPECT_EQ(run.exit.status, SIGINT) << run.exit.description;
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "a temporary file was left behind";
-}
+    folder.expectAsBefore();
+}
+
+TEST(Program, AnInterruptedRenderEndsByItsSignalAndLeavesNoFile) { checkAnInterruptedRender(false); }
+
+TEST(Program, AnInterruptedRenderLeavesAnEarlierFileAsItWas) { checkAnInterruptedRender(true); }
 #endif
 
 } // namespace
